Packing a syntax tree writes a node kind it does not recognise as nil, and unpacking takes an unrecognised tag byte for a call. Either mistake silently yields a different program. Both should stop with an error that identifies the offending kind or tag.

In `write_node`, nil has no case of its own: it shares `default` with whatever the switch does not name. If `Term::Node` gains an alternative and this switch is forgotten, the new node is packed as `Tag::Nil` and its content is gone. `read_node` has the mirror problem. Once its switch is left, the code makes a `Call` without asking whether the tag is a call tag, so a byte that no `Tag` has also ends up there. The pipeline expands unpacked trees, so the mistake would surface far from its cause, if at all.

I give nil an explicit case and let `default` throw `std::logic_error` with the variant index. In the reader I check `tag > Tag::ApplyCall` just before the call is made. A `default` in that switch would also work, but it would silence the compiler's warning about an unhandled enumerator. The check relies on `ApplyCall` being the last enumerator, so a tag added after it is refused until the reader learns it. An exception fits better than a `Diagnostic`, because neither case is a fault in the user's source, and the signatures of `pack` and `unpack` can stay as they are.

Take a `PackedTree` whose only byte is 200. Today the tag is neither `NameCall` nor `ApplyCall`, so it probably becomes a dotted call whose name and argument count are read from whatever follows. With the check, `unpack` throws "cannot unpack a syntax tree: unknown tag 200 (nearest call around it at 0:0)". The position is 0:0 because no call encloses the root; deeper in a tree it points at the enclosing call. A nil term still packs as `Tag::Nil`.

A test can build that one-byte `PackedTree` directly and pin the exception and its text, next to a round trip of nil. The writer's error is harder to reach: as far as I know every current kind has a case, which leaves only a variant without a value. That branch mainly protects the next person who adds a kind.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace pel::ast {
@@ -209,7 +211,12 @@
         w.text(ref.path);
         return;
     }
-    default: w.tag(Tag::Nil); return;
+    case kind_index<Nil>: w.tag(Tag::Nil); return;
+    // A kind added to `Term::Node` without a tag here, or a node that holds no value: packed as
+    // nil, it would change the program without a word.
+    default:
+        throw std::logic_error("cannot pack a syntax tree: no tag for a node of kind " +
+                               std::to_string(term.node.index()));
     }
 }
 
@@ -361,6 +368,14 @@
     case Tag::DotCallWithParens:
     case Tag::ApplyCall: break;
     }
+    // A byte that no `Tag` has: the bytes are not a packed tree, or are read out of step with how
+    // they were written.
+    if (tag > Tag::ApplyCall) {
+        throw std::logic_error("cannot unpack a syntax tree: unknown tag " +
+                               std::to_string(static_cast<unsigned>(tag)) + " (nearest call around it at " +
+                               std::to_string(next.nearest_call.line) + ":" +
+                               std::to_string(next.nearest_call.col) + ")");
+    }
     Call& call = place.make<Call>();
     if (tag == Tag::NameCall) {
         r.text(std::get<Name>(call.callee).name);
